After a scan item's properties are validated, its derived values can disagree with the settled ones. Pixels per line and number of lines are taken from the extents before the scan rectangle has been brought inside the bed, so a lower resolution can leave them too large. An intent that names an image type without a size preference skips these counts, and leaves channels and bits per channel at the old type. Applications that trust these values then misread the image. The values should agree after validation, and a type the item does not offer should be refused with or without a size preference. The single-model build should keep leaving an unchanged intent alone.

The child-item path of drvValidateItemProperties is a chain in which each step relies on what the earlier ones wrote. CheckIntent runs near the start of it, and wiasUpdateScanRect runs later. CheckIntent nevertheless ends by copying WIA_IPS_YEXTENT into WIA_IPA_NUMBER_OF_LINES and WIA_IPS_XEXTENT into WIA_IPA_PIXELS_PER_LINE. Its own comment says that both copies use the extents stored at that moment, before wiasUpdateScanRect runs. The counts are therefore derived from input that the same validation may still change.

That change is real, because wiasUpdateScanRect computes the valid ranges of position and extent from the resolutions and the bed size, and brings the current values inside them. When the resolution drops, the largest valid extent drops with it. The extent properties are corrected, but the two counts keep the numbers they were given earlier. Nothing in the lines around the copy writes them a second time.

Take a bed 8.5 inches wide and 11 inches long, and an item at 300 dpi that covers all of it, so its extents are 2550 by 3300. The application writes an intent of WIA_INTENT_MINIMIZE_SIZE, which sets 150 dpi. Today CheckIntent copies 2550 and 3300 into the counts, and then the scan rectangle brings the extents to 1275 by 1650. The item now reports 2550 pixels per line for an area 1275 pixels wide. With the counts taken after the rectangle, they come out as 1275 and 1650, equal to the extents.

The second disagreement comes from the early return in the size switch. When the intent has no size flag, CheckIntent returns S_OK at case 0, before the three wiasSetPropChanged calls and before the pixel counts. By then it may already have written a new data type and depth. The comment on the marks explains the consequence: without them, CheckDataType sees bChanged as false and does not bring the channels and bits in step with the new type.

For an item in grayscale, an intent of WIA_INTENT_IMAGE_TYPE_COLOR alone gives WIA_IPA_DATATYPE as WIA_DATA_COLOR and a depth of 24. Channels per pixel presumably still hold 1 and bits per channel 8, as they do for grayscale, so their product is 8 rather than 24. Adding a size flag to the same intent avoids this, because that route reaches the marks. A size preference should have no bearing on whether the data type is consistent.

For the counts, I move the work to the point where its input is final. A file-local function, UpdatePixelCounts, reads each extent and writes the matching count, and the chain calls it directly after wiasUpdateScanRect succeeds. It still comes before the format steps and before the property context is freed. If it fails, the chain stops and logs the failure like its neighbours do.

I considered leaving the copy in CheckIntent and moving the whole CheckIntent call behind the rectangle. That cannot work, because the rectangle depends on the resolution that the intent chooses, and the comment in the chain requires CheckIntent to run first. Repeating the copy after the rectangle while keeping the early one would give the right result, but it would leave a first write whose only effect is to be overwritten. A single copy at the right place is easier to follow.

Another option is to clamp the extents inside CheckIntent so that the early copy is already correct. That would duplicate the service's range calculation in the driver, and the two could drift apart. The service already stores the finished extents on the item, so reading them back is both simpler and more reliable.

UpdatePixelCounts is a free function in the anonymous namespace, not a member of CWIAScannerDevice, because it needs only the item context, the property context and the log pointer. The class declaration therefore stays as it is. The two copies have the same shape, so a small table pairs each extent with its count and carries the names for the log. The vertical pair stays first, as it is now. The error handling is also kept: a read result other than S_OK becomes a failure, so S_FALSE still turns into E_INVALIDARG. The log text names the new function instead of CheckIntent, since CheckIntent no longer does this work.

For the type-only intent, I set the change mark on WIA_IPA_DATATYPE at the place where the type is written. The early return for a missing size preference can then stay, and it still leaves the resolution alone. I do not drop the return and fall through to the common marks, because that would mark the two resolutions as changed although nothing has touched them. An intent of 0 requests no type, so dataType stays at -1 and no mark is set.

When the intent has both a type and a size, the data type is marked twice, once in the type block and once at the end. I keep the mark at the end because a size-only intent and an unchanged intent also depend on it. The second call should do no more than set the same flag to TRUE again. Removing the mark at the end would make both of those routes behave differently from today.

The new mark has one effect beyond the channels and bits. The service checks a changed value against its valid values unless told not to, so a type-only intent asking for a type the item does not offer is probably now refused in CheckDataType. The same intent with a size flag already takes that route. I consider the refusal correct, since the alternative is an item that keeps a data type outside its own valid list.

The single-model build needs care. There CheckIntent returns early for an unchanged intent, so today the counts are not touched in that case. A step that always runs would change this. UpdatePixelCounts therefore asks the context whether WIA_IPS_CUR_INTENT changed when ThisBuild().singleModel is set, and returns S_OK if it did not. It passes TRUE for noValidation, because CheckIntent has already read the intent with validation on. In the other builds the counts are refreshed for each child item that gets this far in the chain, including after an intent of 0 or one with only a type.

Tests should lower the resolution on an item that covers the full bed and expect both counts to equal the extents read back afterwards, once through WIA_INTENT_MINIMIZE_SIZE and once by writing the resolutions directly. Another should apply the color, grayscale and text types without a size flag, and expect channels times bits to equal the depth while the resolution stays unchanged. A single-model test should confirm that an unchanged intent leaves the counts alone. I also still have to check that SetItemSize, which runs after the chain, does not rely on the earlier counts.

@@ -24,14 +24,58 @@
     return false;
 }
 
+// An extent of the scan area and the pixel count that repeats it, with their names for the log.
+struct PixelCount {
+    PROPID extent;
+    PROPID count;
+    const char* extentName;
+    const char* countName;
+};
+
+// One scan line per unit of vertical extent and one pixel per unit of horizontal extent.
+constexpr PixelCount kPixelCounts[] = {
+    {WIA_IPS_YEXTENT, WIA_IPA_NUMBER_OF_LINES, "WIA_IPS_YEXTENT", "WIA_IPA_NUMBER_OF_LINES"},
+    {WIA_IPS_XEXTENT, WIA_IPA_PIXELS_PER_LINE, "WIA_IPS_XEXTENT", "WIA_IPA_PIXELS_PER_LINE"},
+};
+
+// Copies the extents of the item into its pixel counts. It must run after wiasUpdateScanRect, which
+// may still reduce the extents to what fits the bed at the current resolution.
+HRESULT UpdatePixelCounts(BYTE* wiasContext, WIA_PROPERTY_CONTEXT* context, IWiaLog* log) {
+    if (ThisBuild().singleModel) {
+        // The single-model branch derives nothing from an unchanged intent. CheckIntent has already
+        // validated the value, so only the change mark is of interest here.
+        WIAS_CHANGED_VALUE_INFO intent{};
+        const HRESULT hr = wiasGetChangedValueLong(wiasContext, context, TRUE, WIA_IPS_CUR_INTENT, &intent);
+        if (FAILED(hr)) return hr;
+        if (!intent.bChanged) return S_OK;
+    }
+    for (const PixelCount& pair : kPixelCounts) {
+        LONG extent = 0;
+        HRESULT hr = wiasReadPropLong(wiasContext, pair.extent, &extent, nullptr, TRUE);
+        // Compares with S_OK rather than using FAILED, because S_FALSE means no value was read. It
+        // is turned into E_INVALIDARG so that the caller's FAILED test catches it.
+        if (hr != S_OK) {
+            LogError(log, "UpdatePixelCounts, could not read %s", pair.extentName);
+            return FAILED(hr) ? hr : E_INVALIDARG;
+        }
+        hr = wiasWritePropLong(wiasContext, pair.count, extent);
+        if (FAILED(hr)) {
+            LogError(log, "UpdatePixelCounts, could not write %s", pair.countName);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Root and child items take separate paths. The root path settles the paper source and preview
 // mode, then has the service check the written values. The child path runs a chain in which each
 // step reads what the earlier ones wrote: intent sets data type and resolution, data type sets
-// depth, then come the scan rectangle, the format and its preferred copy. The first failure stops
-// the chain. Item size and page range follow once those values are settled, and the service's
-// check comes last because it needs the finished valid values.
+// depth, then come the scan rectangle, the pixel counts taken from its extents, the format and its
+// preferred copy. The first failure stops the chain. Item size and page range follow once those
+// values are settled, and the service's check comes last because it needs the finished valid
+// values.
 HRESULT STDMETHODCALLTYPE CWIAScannerDevice::drvValidateItemProperties(BYTE* wiasContext, LONG, ULONG count,
                                                                        const PROPSPEC* specs, LONG* devErrVal) {
     TraceScope scope(m_pIWiaLog, kWiaScopeDetail, "CWIAScannerDevice::drvValidateItemProperties");
@@ -86,6 +130,10 @@
         fail("drvValidateItemProperties, FakeScanner_GetBedWidthAndHeight failed", hr);
     } else if (FAILED(hr = wiasUpdateScanRect(wiasContext, &context, width, length))) {
         fail("drvValidateItemProperties, wiasUpdateScanRect failed", hr);
+    } else if (FAILED(hr = UpdatePixelCounts(wiasContext, &context, m_pIWiaLog))) {
+        // The extents are final from here on, so the counts taken from them agree with the area
+        // that is scanned.
+        fail("drvValidateItemProperties, UpdatePixelCounts failed", hr);
     } else if (FAILED(hr = wiasUpdateValidFormat(wiasContext, &context, static_cast<IWiaMiniDrv*>(this)))) {
         fail("drvValidateItemProperties, wiasUpdateValidFormat failed", hr);
     } else if (FAILED(hr = CheckPreferredFormat(wiasContext, &context))) {
@@ -121,7 +169,8 @@
 // Turns the intent into concrete property values. The image type gives data type and depth, and
 // the size part gives one resolution for both axes. Color with maximize quality, for example,
 // yields WIA_DATA_COLOR, depth 24 and 300 dpi. With an unchanged intent the current resolution is
-// written back instead, so that the marking and the pixel counts further down still happen.
+// written back instead, so that the marking further down still happens. The pixel counts are not
+// set here; UpdatePixelCounts takes them from the extents once the scan rectangle is settled.
 HRESULT CWIAScannerDevice::CheckIntent(BYTE* wiasContext, WIA_PROPERTY_CONTEXT* context) {
     TraceScope scope(m_pIWiaLog, kStiScopeDetail, "CWIAScannerDevice::CheckIntent");
     WIAS_CHANGED_VALUE_INFO intent{};
@@ -158,12 +207,16 @@
             wiasWritePropLong(wiasContext, WIA_IPA_DATATYPE, dataType);
             UpdateValidDepth(wiasContext, dataType, nullptr);
             wiasWritePropLong(wiasContext, WIA_IPA_DEPTH, depth);
+            // Marked here and not only at the end, because an intent without a size preference
+            // returns before that. CheckDataType needs the mark to set channels and bits for the
+            // new type.
+            wiasSetPropChanged(WIA_IPA_DATATYPE, context, TRUE);
         }
         LONG dpi = 0;
         switch (v & WIA_INTENT_SIZE_MASK) {
         case 0:
-            // No size preference: resolution, change marks and pixel counts below are all left
-            // alone.
+            // No size preference: the resolution and its change marks are left alone. A requested
+            // data type has been marked above.
             return S_OK;
         case WIA_INTENT_MINIMIZE_SIZE:
             dpi = 150;
@@ -194,32 +247,6 @@
     wiasSetPropChanged(WIA_IPS_XRES, context, TRUE);
     wiasSetPropChanged(WIA_IPS_YRES, context, TRUE);
     wiasSetPropChanged(WIA_IPA_DATATYPE, context, TRUE);
-
-    LONG extent = 0;
-    hr = wiasReadPropLong(wiasContext, WIA_IPS_YEXTENT, &extent, nullptr, TRUE);
-    // Compares with S_OK rather than using FAILED, because S_FALSE means no value was read. It is
-    // turned into E_INVALIDARG so that the caller's FAILED test catches it.
-    if (hr != S_OK) {
-        LogError(m_pIWiaLog, "CheckIntent, could not read WIA_IPS_YEXTENT");
-        return FAILED(hr) ? hr : E_INVALIDARG;
-    }
-    // One scan line per unit of vertical extent, and below one pixel per unit of horizontal
-    // extent. Both use the extents stored at this moment, before wiasUpdateScanRect runs.
-    hr = wiasWritePropLong(wiasContext, WIA_IPA_NUMBER_OF_LINES, extent);
-    if (FAILED(hr)) {
-        LogError(m_pIWiaLog, "CheckIntent, could not write WIA_IPA_NUMBER_OF_LINES");
-        return hr;
-    }
-    hr = wiasReadPropLong(wiasContext, WIA_IPS_XEXTENT, &extent, nullptr, TRUE);
-    if (hr != S_OK) {
-        LogError(m_pIWiaLog, "CheckIntent, could not read WIA_IPS_XEXTENT");
-        return FAILED(hr) ? hr : E_INVALIDARG;
-    }
-    hr = wiasWritePropLong(wiasContext, WIA_IPA_PIXELS_PER_LINE, extent);
-    if (FAILED(hr)) {
-        LogError(m_pIWiaLog, "CheckIntent, could not write WIA_IPA_PIXELS_PER_LINE");
-        return hr;
-    }
     return S_OK;
 }
 
